The two-filter chain, output-kind, brightness and fade tests compare a picture read back from the engine with one computed from the chart. When such a comparison fails, the output gives a maximum difference and at best a mean. It doesn't say which pixel is wrong or what colours were involved, so a wrong channel, a shifted quad and a uniform that never arrived look alike. Several of these comparisons also pass when no picture comes back at all. Failures there should name the worst pixel with its chart, expected and found colours, and a missing picture should fail. Tolerances and alpha handling must stay as they are, and the check itself needs a test.

The tests in question build their expected picture with `mapped`, which applies a function to each chart pixel, and then check `difference(...).max` against a small tolerance. That number decides pass or fail well enough, but it is a poor diagnosis. A failing `EXPECT_LE` prints an integer and its limit, and only the chain test adds the mean. Whoever reads it has to save the pictures or write a loop to learn where the error lies.

There is also a real hole. The harness's `difference` walks only as far as the shorter of the two byte vectors, and its `composed()` and `renderTexture()` hand back an empty `rgba` when there is nothing to read. An empty picture therefore differs from anything by 0, which is within any tolerance. The chain test already guards its intermediate texture with `ASSERT_FALSE(first.rgba.empty())`, but the output-kind, brightness and fade comparisons pass their read-back straight into `difference`.

Take the brightness test as an example. A chart pixel with red 100 should come out as `level(100 / 255.0 + 0.2)`, which is 151. If the new value had no effect on the picture, the read-back would still hold 100 there. Today the message would only say that some maximum, at least 51, is not at most 1. With the new check the message gives the coordinates of the worst pixel, its chart colour, the expected colour and the found colour. A found colour equal to the chart colour then points directly at a filter that did nothing.

Now take the same test with `composed()` giving an empty picture. Under the present line the maximum is 0, 0 is not above 1, and the test passes without having looked at a pixel. Under the new check the byte counts disagree, so it fails and says that 0 bytes were read back.

I put the check into the fixture as `matches`, returning `::testing::AssertionResult`. The fixture is the right home because `sChart` lives there, and the chart colour is what makes the report useful: every expected picture here is a function of it. An `AssertionResult` lets each test keep a single `EXPECT_TRUE` line while the explanation travels with the result, and the failure is still reported at the line of the calling test.

The obvious alternative is to extend `Difference` with a position, but that struct belongs to the shared harness, which the material tests probably use too, and it knows nothing of a chart. Adding an emptiness assertion before each comparison would close the hole but say nothing about where a picture is wrong. Hiding `difference` with a fixture member of the same name would reach more calls, but a reader could easily miss which function is meant, so I prefer a new name.

The verdict has to stay the same for pictures that do come back. `matches` takes the largest absolute channel difference per pixel and keeps the largest over the picture, which is the same maximum as before, and it accepts a value equal to the tolerance, as `EXPECT_LE` does. The `withAlpha` parameter defaults to true, and the two comparisons that pass false today go on passing false. The fade check keeps its tolerance of 2 and the others keep 1. The mean is part of the new message, so the chain test loses no information.

Two edge cases matter inside the function. Both pictures are compared with the chart's byte count before any pixel is read, because `at` indexes the vector directly and an empty picture on either side would otherwise be read out of bounds. Several pixels can also share the worst value. The strict comparison then keeps the first in row order, so the message is deterministic.

A check that guards other tests deserves one of its own, since a helper that always succeeds would go unnoticed. The new test copies the chart, raises red by 1 at (10, 5) and green by 3 at (40, 20). A tolerance of 3 must accept that copy. A tolerance of 2 must refuse it and name (40, 20), not the earlier and smaller error. At that pixel the chart is (107,96,200,255), so the message must also contain the found colour (107,99,200,255).

The same test pins down the other two behaviours. A copy whose only change is alpha 0 at the top left must be refused at tolerance 0 with alpha considered and accepted without it. An empty picture must be refused even at a tolerance of 255, which no pair of actual pixels could exceed. All of this is processor arithmetic on the chart, so it doesn't depend on how the GPU rounds.

@@ -80,9 +80,63 @@
         return out;
     }
 
+    // Whether `actual` is a picture within `tolerance` levels of `expected`. A failure names the
+    // worst pixel with the chart's colour there, the colour expected and the colour found. A
+    // picture that is missing fails too, although difference() gives 0 for it.
+    static ::testing::AssertionResult matches(const Image& actual, const Image& expected, int tolerance,
+                                              bool withAlpha = true) {
+        const size_t size = sChart.rgba.size();
+        if (actual.rgba.size() != size || expected.rgba.size() != size) {
+            return ::testing::AssertionFailure() << "read back " << actual.rgba.size() << " bytes, expected picture has "
+                                                 << expected.rgba.size() << ", chart has " << size;
+        }
+        int worst = -1, worstX = 0, worstY = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const RGBA a = actual.at(x, y), e = expected.at(x, y);
+                int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+                if (withAlpha) off = std::max(off, std::abs(a.a - e.a));
+                if (off <= worst) continue;
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worst pixel (" << worstX << ", " << worstY << "): chart " << sChart.at(worstX, worstY)
+               << ", expected " << expected.at(worstX, worstY) << ", found " << actual.at(worstX, worstY)
+               << "; off by " << worst << ", allowed " << tolerance << ", mean "
+               << difference(actual, expected, withAlpha).mean;
+    }
+
     static Image sChart;
 };
 Image FilterService::sChart;
+
+// The fixture's own picture check. The chart is (107,96,200,255) at (40, 20).
+TEST_F(FilterService, APictureCheckNamesTheWorstPixelAndRefusesAMissingPicture) {
+    Image shifted = sChart;
+    RGBA slight = sChart.at(10, 5), strong = sChart.at(40, 20);
+    slight.r += 1;
+    strong.g += 3;
+    shifted.set(10, 5, slight);
+    shifted.set(40, 20, strong);
+    EXPECT_TRUE(matches(shifted, sChart, 3));
+    ::testing::AssertionResult refused = matches(shifted, sChart, 2);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("worst pixel (40, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("found (107,99,200,255)"), std::string::npos) << message;
+
+    Image clear = sChart;
+    clear.set(0, 0, RGBA{255, 255, 255, 0});
+    EXPECT_FALSE(matches(clear, sChart, 0));
+    EXPECT_TRUE(matches(clear, sChart, 0, false));
+
+    const Image none{W, H, {}};
+    EXPECT_FALSE(matches(none, sChart, 255)) << "no picture is not a matching picture";
+}
 
 // Clamps to [0, 1] before scaling and rounding: 1.2 gives 255, and 0.5 gives 127.5, which rounds
 // to 128.
@@ -106,15 +160,14 @@
     play(clip, 0);
     Image first = renderTexture(noRed->rttName());
     ASSERT_FALSE(first.rgba.empty());
-    EXPECT_LE(difference(first, mapped([](RGBA c) { return RGBA{0, c.g, c.b, 255}; })).max, 1);
+    EXPECT_TRUE(matches(first, mapped([](RGBA c) { return RGBA{0, c.g, c.b, 255}; }), 1));
     Image out = composed();
     // Red is zeroed by the first filter, then exposure 1 doubles green and blue, which clamp at
     // 255. For example, green 100 becomes 200 and 200 becomes 255.
     Image expected = mapped([](RGBA c) {
         return RGBA{0, level(2.0 * c.g / 255.0), level(2.0 * c.b / 255.0), 255};
     });
-    Difference d = difference(out, expected);
-    EXPECT_LE(d.max, 1) << "mean " << d.mean;
+    EXPECT_TRUE(matches(out, expected, 1));
 }
 
 TEST_F(FilterService, OutputKindFourShowsItsRenderTextureInTheScene) {
@@ -133,8 +186,8 @@
     EXPECT_EQ(frame->rtt(), noGreen->rttName());
     MVNFrame::pushBackPool(frame);
     Image expected = mapped([](RGBA c) { return RGBA{c.r, 0, c.b, 255}; });
-    EXPECT_LE(difference(renderTexture(noGreen->rttName()), expected).max, 1);
-    EXPECT_LE(difference(composed(), expected, false).max, 1);
+    EXPECT_TRUE(matches(renderTexture(noGreen->rttName()), expected, 1));
+    EXPECT_TRUE(matches(composed(), expected, 1, false));
 }
 
 TEST_F(FilterService, APropertyChangeReachesTheGpuWithoutARebuild) {
@@ -158,7 +211,7 @@
     Image expected = mapped([](RGBA c) {
         return RGBA{level(c.r / 255.0 + 0.2), level(c.g / 255.0 + 0.2), level(c.b / 255.0 + 0.2), 255};
     });
-    EXPECT_LE(difference(composed(), expected).max, 1);
+    EXPECT_TRUE(matches(composed(), expected, 1));
 }
 
 // Both errors must be logged exactly once, and the picture must still be drawn with no filter node
@@ -226,7 +279,7 @@
     });
     // Half transparent over the magenta background (the read-back's alpha
     // is the blend's own and not looked at).
-    EXPECT_LE(difference(composed(), expected, false).max, 2);
+    EXPECT_TRUE(matches(composed(), expected, 2, false));
     play(clip, 60);
     EXPECT_FLOAT_EQ(gpuUniform(*fade, "ufmKeepDefault"), 1.0f);
     EXPECT_LE(difference(composed(), sChart).max, 1);
